Give unused space in the preference file back to the disk. When a game deletes its preferences or replaces long strings with short ones, SQLite keeps the emptied pages inside the file, so a store that was once large stays large on the player's disk. Opening a store whose free pages are numerous and make up a substantial share of the file should shrink it, with its entries unchanged. The integer setting `prefs.compact_free_pages` should give the minimum number of free pages, 256 by default, and zero or less should turn this off. If shrinking fails, log an error and open the store as usual.

At the end of a successful TryOpen, the code reports a journal mode that is not a write-ahead one, sets `synchronous=FULL` and returns `Outcome::Ok`. Nothing in that stage looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a free list and reuses them for later writes, but by default it does not shorten the file. PlayerPrefs passes a pending "delete all" flag to Commit, so emptying a large store in one go is an ordinary operation here, and it is the case that leaves the most free pages behind.

SQLite's tool for this is `VACUUM`, which rebuilds the database without its free pages. The alternative is `auto_vacuum`, but that mode has to be chosen before the first table exists, and an existing store needs a full `VACUUM` to switch to it. It would therefore change the header of every store and still require the same rebuild for the files players already have. An explicit `VACUUM` leaves the layout as it is, and it also keeps `application_id` and `user_version`. That matters because `kSchemaVersion` has to match the stored version, or the next open would refuse the file and move it aside.

I put the work at the end of opening and not after a save. `VACUUM` cannot run inside a transaction or while another statement is active on the connection, and at this point the rows are already loaded and the long-lived statements should not be prepared yet. It also comes after `synchronous=FULL`, so the rebuild is as durable as any other write. Running it inside Commit would make a save during play pay for rewriting the whole file, while here the cost falls at most once per open.

Rewriting the file at every open would be wasteful, so two conditions have to hold. The free pages must reach the number in `prefs.compact_free_pages`, and they must be at least a quarter of all pages. The first condition leaves small stores alone, since 256 pages are 1 MiB at SQLite's usual page size of 4096 bytes. The second avoids copying a large, mostly full database to gain little. Only the first number becomes a setting, because it is also the natural place for an off switch. The quarter stays a constant.

Take a store with a `page_count` of 3000 and a `freelist_count` of 2900. Today it opens and keeps all 3000 pages. With the new step, 2900 is above 256 and 2900 times 4 is 11600, which is not below 3000, so the file is rebuilt to roughly the 100 pages that hold data. A store with 2000 pages and 300 free ones passes the first condition, but 300 times 4 is only 1200, so it stays untouched, as it does now.

In WAL mode, `VACUUM` alone does not shorten the main file at once, because the rebuilt pages go to the journal first. I therefore follow it with a `wal_checkpoint(TRUNCATE)`, which copies them into the main file and cuts both files down. If another connection holds the checkpoint back, nothing is lost, because a later checkpoint finishes the job. Without a write-ahead journal, the checkpoint does nothing and `VACUUM` shortens the file by itself.

None of this may cost the player their preferences. `VACUUM` is atomic, so a full disk or a lock held by another process leaves the content as it was. In that case I log the reason and still return `Outcome::Ok`, and the next open tries again. If one of the two page counts cannot be read, the step is skipped silently, since there is no basis for a decision. A `:memory:` store has just been created when it gets here and has no free pages, so it is skipped too.

A test should save several megabytes of strings, delete them, close the store and reopen it, then check that the file is much smaller and that a few surviving entries of each type read back the same. A further reopen should still accept the file without moving it aside, which pins down the identity values. Setting `prefs.compact_free_pages` to 0 should leave the size alone. The boundary deserves a case as well: 256 free pages out of 1024 qualify, while 255 do not.

@@ -1,10 +1,10 @@
 /*
  * Opens, checks, loads and writes the SQLite file that holds the preferences. Opening keeps a
  * fixed order: integrity and identity checks, schema creation if the database is empty, loading of
- * the rows, journal settings, then the prepared statements. The check and load stages give an
- * Outcome: NotAStore makes Open move the file aside and try once more, while Failed leaves it in
- * place and yields no store. Later changes go through Commit, which reuses the prepared statements
- * inside one transaction.
+ * the rows, journal settings, compaction of a file with much free space, then the prepared
+ * statements. The check and load stages give an Outcome: NotAStore makes Open move the file aside
+ * and try once more, while Failed leaves it in place and yields no store. Later changes go through
+ * Commit, which reuses the prepared statements inside one transaction.
  */
 #include "engine/prefs/PrefsDatabase.h"
 
@@ -27,6 +27,12 @@
 // Must match the user_version literal in kCreateSchema; otherwise a newly made store would be
 // refused and moved aside the next time it is opened.
 constexpr int kSchemaVersion = 1;
+
+// A file is compacted on opening when it has at least this many free pages (the default of the
+// setting prefs.compact_free_pages) and they are at least one page in kCompactShare. The second
+// condition spares a large, mostly full file a rewrite that would gain little.
+constexpr int kCompactFreePages = 256;
+constexpr int kCompactShare = 4;
 
 // One transaction covers the whole schema, so an interrupted creation leaves an empty database
 // that the next open fills again. The value column has no declared type, so SQLite keeps each
@@ -193,6 +199,31 @@
         return Outcome::NotAStore;
     }
     return Outcome::Ok;
+}
+
+// Rewrites the file without its free pages when they are many; SQLite otherwise keeps the pages of
+// deleted rows for later use and the file never shrinks. Call it with no statement or transaction
+// open, because VACUUM refuses to run beside either. A failure leaves the store as it was.
+void Compact(sqlite3* db, const std::string& path) {
+    const int minFree = Settings::GetInt("prefs.compact_free_pages", kCompactFreePages);
+    // Zero or less turns compaction off.
+    if (minFree <= 0) return;
+    long long freePages = 0, pages = 0;
+    if (QueryInt(db, "PRAGMA freelist_count", freePages) != SQLITE_OK ||
+        QueryInt(db, "PRAGMA page_count", pages) != SQLITE_OK)
+        return;
+    if (freePages < minFree || freePages * kCompactShare < pages) return;
+    // VACUUM keeps application_id and user_version, so the next open still knows the file as ours.
+    char* err = nullptr;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, &err) != SQLITE_OK) {
+        Log::Error("prefs: cannot compact " + path + " (" + (err ? err : "unknown error") +
+                   "); it is used at its present size");
+        sqlite3_free(err);
+        return;
+    }
+    // With a write-ahead journal the new pages are in the journal so far; the checkpoint copies
+    // them over and cuts the file. If another connection holds it back, a later one does the same.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 Outcome TryOpen(const std::string& path, sqlite3*& db, PrefMap& loaded, std::string& why) {
@@ -227,6 +258,8 @@
     if (mode != "wal" && mode != "memory")
         Log::Error("prefs: " + path + " cannot use a write-ahead journal (" + mode + "); commits stay atomic");
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // The store is usable whether or not this succeeds, so it has no say in the outcome.
+    Compact(db, path);
     return Outcome::Ok;
 }
 
